The archive file tests open a plain file, a missing name, a link to a missing file and a folder, but not a symbolic link to an existing archive, which users may well have. They also check neither the recognition of dangling links nor two steps a save depends on: giving the rebuilt file the old one's permission bits, and keeping a rebuilt archive beside the old one. A mistake there could cost a user access or data without any test noticing. Please cover these behaviours, keep the existing checks, and need no special privileges to run them.

The opening test is driven by a table whose `Before` enumeration has four states: `File`, `Missing`, `DanglingLink` and `Directory`. The only symbolic link it can set up is therefore one whose target is missing, and that row expects a refusal. A change that refused every symbolic link would still satisfy this row, although it would lock out anyone who keeps an archive behind a link. The header singles out only a link to a missing file for `ENOENT`, so a link to an existing file should open like the file itself.

The table is the right home for that case, because the open, the read and the write attempt apply to it unchanged. I add a `LinkToFile` state and one row that passes `create` as true, expects no error and expects `created` to be false. I choose `create` true because that is the risky combination: the function is allowed to make a file, yet it must neither make nor truncate one. A separate test for the link would repeat the same reading code for no gain.

The setup needs a small rearrangement. Both link states point at `target.kxa`, and they differ only in whether that file is written first, so the symlink creation can serve both. The size check also has to change, because it expects 3 bytes only when `c.before` is `Before::File` and 0 bytes otherwise. For the new row the read returns the bytes 1, 2, 3, so the present expression would demand 0 and fail on correct behaviour. Deriving the size from `c.created` gives 3 for the plain file and for the link, and 0 for the missing name that was just created, so the existing rows keep their expectations.

The same setup also lets me check `isDanglingLink` at almost no cost. Once the path is prepared, the function must return true for `DanglingLink` and false for every other state. That includes the missing name and the working link, which are the two states an implementation would most easily confuse with a dangling one. The check has to come before the open, because the open may create the file and so change what is at the path.

The remaining gap concerns what a save does after rebuilding, which does not fit a table about opening, so it gets two tests of its own. The first covers `giveOwnerAndModeOf`. The original has mode 0640 and the rebuilt file starts at 0600, so a function that did nothing would leave 0600 and be caught. I take the descriptor from `openArchiveReadOnly`, since changing the mode through a descriptor does not require it to be open for writing.

That test also passes an `original` that does not exist, for which the header promises success. I check only the success and not the resulting mode, because the header does not say what the mode should be in that case. I also leave out a change of owner, since giving a file to another user needs privileges that an ordinary test run lacks.

The second test covers `keepRebuiltArchive`. The archive holds 1, 2, 3 and the rebuilt file holds 4, 5, 6, 7, so the two contents cannot be mistaken for each other. After the call the kept file must lie in the archive's folder and hold the four rebuilt bytes, the archive must still hold its three, and the path the rebuilt file came from must be gone. For the name I look for `.rebuilt-` and the `.kxa` extension only, because the six characters in between vary from call to call.

I compare folders with `fs::equivalent` rather than by text, so a different spelling of the temporary directory cannot cause a false failure. I leave out the fallback to `dataDirectory()`. It would need a folder that cannot be written, which permission bits do not enforce for root, and it would have to redirect the user's data directory through the environment. The behaviour beside the archive is the usual case and can be tested without either.

@@ -20,7 +20,7 @@
 // there after it: an existing file is opened as it is, never truncated; only a
 // plain missing name is made, and only when asked to.
 TEST(ArchiveFileTest, OpensOrCreatesOnlyWhatItShould) {
-    enum class Before { File, Missing, DanglingLink, Directory };
+    enum class Before { File, LinkToFile, Missing, DanglingLink, Directory };
     const struct {
         const char* name;
         Before before;
@@ -30,6 +30,7 @@
     } cases[] = {
         {"existing file", Before::File, true, 0, false},
         {"existing file, no create", Before::File, false, 0, false},
+        {"link to an existing file", Before::LinkToFile, true, 0, false},
         {"missing, create", Before::Missing, true, 0, true},
         {"missing, no create", Before::Missing, false, ENOENT, false},
         {"link to a missing file", Before::DanglingLink, true, ENOENT, false},
@@ -40,8 +41,12 @@
         TempDir tmp;
         const fs::path path = tmp / "a.kxa";
         if (c.before == Before::File) writeBytes(path, {1, 2, 3});
-        if (c.before == Before::DanglingLink) fs::create_symlink(tmp / "target.kxa", path);
+        if (c.before == Before::LinkToFile) writeBytes(tmp / "target.kxa", {1, 2, 3});
+        if (c.before == Before::LinkToFile || c.before == Before::DanglingLink) {
+            fs::create_symlink(tmp / "target.kxa", path);
+        }
         if (c.before == Before::Directory) fs::create_directory(path);
+        EXPECT_EQ(isDanglingLink(path), c.before == Before::DanglingLink);
 
         Result<OpenedArchive> opened = openArchiveReadOnly(path, c.create);
         if (c.error != 0) {
@@ -59,11 +64,48 @@
         const ssize_t got = ::read(opened->fd.get(), bytes.data(), bytes.size());
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         EXPECT_EQ(bytes, readBytes(path));
-        EXPECT_EQ(bytes.size(), c.before == Before::File ? 3u : 0u);
+        EXPECT_EQ(bytes.size(), c.created ? 0u : 3u);
         // Read-only: nothing can be written through it.
         EXPECT_EQ(::write(opened->fd.get(), "x", 1), -1);
     }
 }
 
+// The rebuilt file takes over the permission bits of the one it replaces; when
+// there is none to replace, that is no failure.
+TEST(ArchiveFileTest, GivesTheRebuiltFileTheOldMode) {
+    TempDir tmp;
+    const fs::path original = tmp / "a.kxa";
+    const fs::path built = tmp / "built.kxa";
+    writeBytes(original, {1, 2, 3});
+    writeBytes(built, {4, 5, 6, 7});
+    fs::permissions(original, fs::perms{0640});
+    fs::permissions(built, fs::perms{0600});
+
+    const Result<OpenedArchive> opened = openArchiveReadOnly(built, false);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(giveOwnerAndModeOf(opened->fd.get(), tmp / "missing.kxa").ok());
+    EXPECT_TRUE(giveOwnerAndModeOf(opened->fd.get(), original).ok());
+    EXPECT_EQ(fs::status(built).permissions(), fs::perms{0640});
+}
+
+// A kept rebuilt archive is moved, complete, beside the old one under a name
+// of its own, and the old one is left alone.
+TEST(ArchiveFileTest, KeepsARebuiltArchiveBesideTheOldOne) {
+    TempDir tmp;
+    const fs::path archive = tmp / "a.kxa";
+    const fs::path built = tmp / "built.tmp";
+    writeBytes(archive, {1, 2, 3});
+    writeBytes(built, {4, 5, 6, 7});
+
+    const std::optional<fs::path> kept = keepRebuiltArchive(built, archive);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(fs::equivalent(kept->parent_path(), tmp.path()));
+    EXPECT_NE(kept->filename().string().find(".rebuilt-"), std::string::npos);
+    EXPECT_EQ(kept->extension().string(), ".kxa");
+    EXPECT_EQ(readBytes(*kept), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(readBytes(archive), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(built));
+}
+
 }  // namespace
 }  // namespace tess
